Ragdoll's per-step settling logic mixes checking the parts for movement with keeping its timers, and it decides to settle in two separate places. Make the rule for when a fallen body becomes scenery readable in one place, with settling behaviour unchanged.

OnPhysicsStep does three jobs in one body. It advances fallingFor_ and settles on longestFall, it loops over parts_ looking for one that exceeds stillSpeed or stillSpin, and it advances or clears stillFor_ and settles on settleSeconds. The reset of stillFor_ and an early return sit inside the loop, so the increment after the loop only makes sense once the reader has worked out that reaching it means no part moved. Settle is also called from two places, although both calls answer the same question: has this body been let go long enough, or been still long enough?

I want the loop to answer only whether any part moves, and the step to state the timers and the settle condition. The scan becomes a file-local function that takes the parts and the two limits, because a new private member would have to be declared in the header as well. A lambda inside OnPhysicsStep would avoid the function, but it would leave the loop in the middle of the timing logic. The null check on each part and the strict comparisons stay as they are, so a part exactly at a limit still counts as still, and an empty list still counts as still.

Merging the two conditions is safe because the guard has already returned when settleSeconds is zero or less. With the default settleSeconds of 1.5, a stillFor_ of 1.0 and a part moving at 0.2 against a stillSpeed of 0.08, the present code sets stillFor_ to 0 and returns. The new code also sets it to 0, and 0 >= 1.5 is false, so the body keeps falling. With every part still and stillFor_ at 1.49, a step of 0.02 takes it past 1.5 and both versions settle.

One internal difference remains. When fallingFor_ reaches longestFall, the present code settles before it looks at the parts, whereas the new code scans them once more and updates stillFor_ first. Settle runs in that same step either way, and stillFor_ is private and probably cleared when the ragdoll is switched again, so callers should notice nothing. Tests should pin down that a moving part restarts the still time, that a body at rest settles after settleSeconds, and that a trembling one settles at longestFall.

@@ -9,6 +9,15 @@
 #include "platform/physics/RigidBody.h"
 
 namespace sortie {
+
+// Whether any of the parts moves or spins too fast to count as still.
+static bool AnyPartMoves(const std::vector<Ref<RigidBody>>& parts, float speed, float spin) {
+    for (const Ref<RigidBody>& part : parts) {
+        const RigidBody* b = part.get();
+        if (b && (glm::length(b->velocity()) > speed || glm::length(b->angularVelocity()) > spin)) return true;
+    }
+    return false;
+}
 
 SORTIE_REGISTER(Ragdoll) {
     t.field("simulated", &Ragdoll::simulated)
@@ -68,16 +77,8 @@
 void Ragdoll::OnPhysicsStep() {
     if (!simulated || settled_ || settleSeconds <= 0) return;
     fallingFor_ += Time::fixedDeltaTime();
-    if (fallingFor_ >= longestFall) return Settle();
-    for (const Ref<RigidBody>& part : parts_) {
-        const RigidBody* b = part.get();
-        if (b && (glm::length(b->velocity()) > stillSpeed || glm::length(b->angularVelocity()) > stillSpin)) {
-            stillFor_ = 0;
-            return;
-        }
-    }
-    stillFor_ += Time::fixedDeltaTime();
-    if (stillFor_ >= settleSeconds) Settle();
+    stillFor_ = AnyPartMoves(parts_, stillSpeed, stillSpin) ? 0 : stillFor_ + Time::fixedDeltaTime();
+    if (fallingFor_ >= longestFall || stillFor_ >= settleSeconds) Settle();
 }
 
 void Ragdoll::Settle() {
